The case-insensitive lookup does the same work in two places. `Locate` and `Spellings` each take a path apart into directory and name, and the directory scan that compares names without regard to case is also written twice. The choice between several spellings is one dense condition that is hard to check by eye. Any future change to the matching has to be made twice, and the two could drift apart. Please have one path split and one directory scan serve both, and make the preference for a regular file easy to read. Results, ordering and error codes must stay exactly as they are.

`OtherCase` and `Spellings` both open a directory, loop over `readdir`, compare each entry with `EqualIgnoringCase` and close the directory again. They differ only in what they do with a match: `Spellings` collects every match behind a prefix and sorts, while `OtherCase` keeps a running best candidate. `Locate` adds a second kind of repetition. It computes `slash`, `name_start`, `directory` and `name` by hand, although `Spellings` gets its directory, prefix and name from `Split` through `PathParts`.

The repetition matters because these functions answer the same question about DOS names. The program calls `Locate` on a host path and, in one place, passes the path it found to `Spellings`. If the two ever disagreed about which names match, that caller would work on a different set of files from the one the lookup considered. I want the rule for matching to live in a single scan.

The selection in `OtherCase` is the harder part to read. Because `readdir` gives no useful order, the condition has to cover three situations at once: no candidate yet, a regular file replacing something that is not one, and a smaller name replacing one of the same kind. If the names arrive sorted, most of that disappears. The first regular file in the sorted list is the answer, and if there is none, the first name is. So the shared helper, `MatchingNames`, returns its matches in byte order, and `OtherCase` walks them, remembers the first candidate and stops at the first regular file.

I considered a helper that takes a callback for each match, which would avoid building a list. It would remove the duplicated loop but leave the three-way condition as it is, and the sort would still sit in `Spellings`. I also considered having `OtherCase` call `Spellings` directly, but that function takes a whole path and returns prefixed names, so the prefix would have to be stripped again. Returning bare names suits both users: `OtherCase` wants them bare, and `Spellings` can insert the prefix afterwards.

The delicate point is `errno`. When `OtherCase` finds nothing, `Locate` reads `errno` to tell `EIO` from other failures, so a failed `opendir` must leave its value in place, while a successful scan must end with zero. An empty list cannot express that difference, so `MatchingNames` returns an optional: no value means that the directory could not be opened, with `errno` still set by `opendir`. `OtherCase` returns early in that case and otherwise still clears `errno` at its end, after any failed `stat`. I keep the clearing there and not in the helper, so `Spellings` does not start resetting `errno` for its callers.

Take a directory `/c` holding a subdirectory `FOO.TXT` and two regular files, `Foo.txt` and `foo.txt`, and a lookup of `/c/fOO.txt`. Today the loop settles on `Foo.txt` whatever order `readdir` uses, because a regular file beats the subdirectory and `Foo.txt` sorts before `foo.txt`. With the sorted list, `FOO.TXT` comes first and is remembered, then `Foo.txt` turns out to be a regular file and ends the walk. `Locate` returns `/c/Foo.txt` both ways, and `foo.txt` no longer needs a `stat`.

A second case is a dangling symbolic link `A.TXT`, alone in `/c` and looked up by exactly that name. `stat` fails with `ENOENT`, yet the directory scan does return the entry. The present loop skips it because it equals the requested name, and `Locate` ends with `ENOENT` since `/c` is a directory. `MatchingNames` will include that entry, because `Spellings` needs the exact name too, so `OtherCase` has to skip it itself. It then returns nothing with `errno` at zero, and the result is again `ENOENT`.

For `Spellings`, sorting before or after adding the prefix makes no difference, since every name gets the same prefix and the comparison is decided by what follows it. An empty last part still gives an empty list before any directory is opened, and an unreadable directory still gives an empty list through `value_or`.

In `Locate`, replacing the local variables with `Split` relies on it treating a path without a slash as being in `.` and one directly under the root as being in `/`. It probably does, as `Spellings` needs the same values, but I should confirm it against the expressions I remove. The prefix then stands in for `path.substr(0, name_start)`. The comment on `PathParts::directory` says it is for `opendir`; since `IsDirectory` will receive it as well, the comment should mention `stat`.

Tests should pin down the regular file winning over an earlier-sorting directory, byte order between two regular files, and the dangling link. They should also cover a missing file giving `ENOENT`, a missing directory giving `ENOTDIR`, and `Spellings` returning sorted names with their prefix, including for a path without a slash.

@@ -30,30 +30,41 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Every name in `directory` that equals `name` without regard to ASCII case, `name` itself
+// included, in byte order. No value, with errno set, when the directory cannot be read.
+std::optional<std::vector<std::string>> MatchingNames(const std::string& directory, const std::string& name) {
+  DIR* dir = opendir(directory.c_str());
+  if (!dir) return std::nullopt;
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    if (EqualIgnoringCase(entry->d_name, name)) names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The other spellings of `name` in `directory`: a regular file before anything else (DOS has one
 // name for them all, and only a file can be opened), then the first in byte order; nothing when
 // there is none. Sets errno when the directory cannot be read.
 std::optional<std::string> OtherCase(const std::string& directory, const std::string& name) {
-  DIR* dir = opendir(directory.c_str());
-  if (!dir) return std::nullopt;
+  const std::optional<std::vector<std::string>> names = MatchingNames(directory, name);
+  if (!names) return std::nullopt;
   std::optional<std::string> best;
-  bool best_is_file = false;
-  while (const dirent* entry = readdir(dir)) {
-    std::string_view candidate = entry->d_name;
-    if (candidate == name || !EqualIgnoringCase(candidate, name)) continue;
-    const bool is_file = IsRegularFile(directory + "/" + std::string(candidate));
-    if (!best || (is_file && !best_is_file) || (is_file == best_is_file && candidate < *best)) {
-      best = std::string(candidate);
-      best_is_file = is_file;
+  for (const std::string& candidate : *names) {
+    if (candidate == name) continue;
+    if (IsRegularFile(directory + "/" + candidate)) {
+      best = candidate;
+      break;
     }
+    if (!best) best = candidate;
   }
-  closedir(dir);
   errno = 0;
   return best;
 }
 
 struct PathParts {
-  std::string directory;  // for opendir
+  std::string directory;  // for opendir and stat
   std::string prefix;     // what goes before a name found in it
   std::string name;
 };
@@ -69,15 +80,9 @@
 
 std::vector<std::string> Spellings(const std::string& path) {
   const PathParts parts = Split(path);
-  std::vector<std::string> names;
-  if (parts.name.empty()) return names;
-  DIR* dir = opendir(parts.directory.c_str());
-  if (!dir) return names;
-  while (const dirent* entry = readdir(dir)) {
-    if (EqualIgnoringCase(entry->d_name, parts.name)) names.push_back(parts.prefix + entry->d_name);
-  }
-  closedir(dir);
-  std::sort(names.begin(), names.end());
+  if (parts.name.empty()) return {};
+  std::vector<std::string> names = MatchingNames(parts.directory, parts.name).value_or(std::vector<std::string>{});
+  for (std::string& name : names) name.insert(0, parts.prefix);
   return names;
 }
 
@@ -88,23 +93,17 @@
   found.error = exists ? 0 : errno;
   if (!exists && found.error != ENOENT) return found;
 
-  std::size_t slash = path.rfind('/');
-  std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-  std::string directory = slash == std::string::npos ? "."
-                          : slash == 0               ? "/"
-                                                     : path.substr(0, slash);
-  std::string name = path.substr(name_start);
-
-  std::optional<std::string> other = name.empty() ? std::nullopt : OtherCase(directory, name);
+  const PathParts parts = Split(path);
+  std::optional<std::string> other = parts.name.empty() ? std::nullopt : OtherCase(parts.directory, parts.name);
   if (!other) {
     if (exists) return found;
     if (errno == EIO)
       found.error = EIO;
     else
-      found.error = IsDirectory(directory) ? ENOENT : ENOTDIR;
+      found.error = IsDirectory(parts.directory) ? ENOENT : ENOTDIR;
     return found;
   }
-  Located spelled{path.substr(0, name_start) + *other};
+  Located spelled{parts.prefix + *other};
   spelled.error = stat(spelled.path.c_str(), &spelled.status) == 0 ? 0 : errno;
   // A name as given that is no file gives way only to another spelling that is one.
   if (exists && (spelled.error != 0 || !S_ISREG(spelled.status.st_mode))) return found;
